The tests of registering at once start only from a missing file or from one that holds just the user's own data sources. After its first start, the program normally finds its data sources already in the file, and none of these tests covers that. Cover starts, several at once, over a file that already holds them, with the same values and with outdated ones. Check too, for one registration, which contents count as already registered. Unchanged data sources must leave the file unreplaced. Outdated ones must be rewritten where they stand, with the user's lines around them intact.

The values of `Before` describe the file that the processes of `registersAtOnce` find: `NoFile`, `UsersOwn` and `LinkToUsersOwn`. In the first there is no file, and in the other two the test writes `usersOwn`, which holds only the user's own `[Contabilidad]` lines in the part I can rely on here. Every round therefore begins without `PEXALO_PRUEBA_0` or `PEXALO_PRUEBA_1`, and the first registration of each always has to write.

That is the situation of a first start. Every later start of the program finds its data sources already in the file, normally with the same values, and sometimes with old ones because the database has moved. `OdbcInstaller.h` makes a promise for each case: a data source that already holds the attributes is left alone, and otherwise it is rewritten with these attributes alone while every other line stays. Neither promise is tested by these rows from a file that holds the data sources at the start.

I add two starting states, `Registered` and `Outdated`. Both put the two data sources between `usersOwn` and a second piece of the user's text, `usersOwnAfter`. The trailing piece matters because a data source at the very end of a file looks the same whether it was rewritten in place or dropped and appended. With a comment and a `[Ventas]` section after it, an appended data source makes `endsWith(usersOwnAfter)` false.

For the registered state, comparing the bytes is necessary but not enough. If the installer rewrote an identical section, the result would be the same text, and the test would pass although the file had been replaced for nothing. The header says that the file is written under a temporary name and then renamed over the old one, so what gives a rewrite away is the identity of the file, not its content.

The obvious ways to see identity are the modification time and the inode number, and both are weak here. A rewrite shortly after the setup can leave a timestamp that is hard to tell apart, depending on the file system. An inode number can be reused once the old file is gone, so two rewrites in a row could bring the first number back. A hard link avoids both problems: it keeps the old file alive under a second name, and `std::filesystem::equivalent` then says directly whether the first name still leads to it.

Take the row "2, registered before". The present lines have nothing like it, since the only text written is `usersOwn`. Under the new lines the file starts as `usersOwn`, a blank line, `[PEXALO_PRUEBA_0]` with its values, a blank line, `[PEXALO_PRUEBA_1]` with its values, and then `usersOwnAfter`. After both processes have registered both data sources, the text must equal `textBefore`, and `odbc.ini` and `antes.ini` must still be one file.

Take next "2, outdated". Each section starts with `Driver=SQLite3`, a `Database` that ends in `/base vieja.db`, and `LongNames=1`. Afterwards the existing loop must find each data source once, with `Database` naming `base 0.db` or `base 1.db`. The text must still begin with `usersOwn` and end with `usersOwnAfter`, and `LongNames` must be gone, because the attributes are written alone. The old database is never created by the test, so a process that connected through stale values would probably fail its read as well.

I also want one outdated row in which each process registers only its own data source. There the two processes replace different sections of the same file, so one that worked from a text read before the other's rename would bring the old section back. With both data sources registered by everyone, a later writer could hide that loss.

The process rows say little about which contents count as already registered, so I add a smaller test for a single registration in this process, `leavesAloneWhatItAlreadyHolds`. It writes a text, gives the file its second name, registers `PEXALO_ANTES` for `/a.db`, and compares `sameFile(file, kept)` with the expected answer. The identical text, a text with one more key, and a text whose names differ in letter case are all left alone. A different value or a missing key causes a write.

Two of those rows show the boundary. With `LongNames=1` after the right values, `DataSourceFileText::holds` is documented to ignore other keys, so the expected answer is true and the file keeps its identity. With `Database=/b.db` in place of `/a.db`, the expected answer is false, and unixODBC must then read `/a.db` from the new file. In every row the second name must still hold the original text, which shows that a write goes to a new file and not into the one a reader may have open.

The extra key looks inconsistent beside the outdated rows, where `LongNames` has to disappear. It is not: the key alone is no reason to write, but once a value differs, the section is written with its own attributes and nothing else. I keep both expectations because together they describe the documented behaviour.

The single-registration test has to point `ODBCINI` at its own file, so it restores the variable with `qScopeGuard`; a failed check returns early, and later tests must not inherit the path. Each row also has a folder of its own. That keeps the texts apart, and it means that `readByUnixOdbc` does not read a path whose earlier content the installer library might have kept.

The entries of a registered data source are now needed twice, to build the starting text and to check the final one. The check builds them inline as `Driver` followed by `attributesFor`. I move that expression into `registeredEntries`, so the setup and the check cannot drift apart, and the expected values stay as they are. `sectionText` turns such a list into a section.

The existing rows keep their starting text, because `textBefore` is exactly `usersOwn` for them, and their mode checks still apply. The new states fall into the branch that expects `usersOwn` first and mode 640, which is right for a file that was already there. I do not compare the whole outdated result byte for byte, since that would also fix the order in which the installer writes its keys, which is not what these rows are about.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -117,7 +118,53 @@
                             "Servername=localhost\n"
                             "Port=5432\n";
 
-enum class Before { NoFile, UsersOwn, LinkToUsersOwn };
+// Others of the user's own, which come after the program's.
+const QByteArray usersOwnAfter = "\n"
+                                 "# las de la oficina\n"
+                                 "[Ventas]\n"
+                                 "Driver=PostgreSQL Unicode\n"
+                                 "Servername=oficina\n";
+
+// What the file holds before the processes start. Registered and Outdated:
+// the program's data sources between the user's own, with the values they
+// are registered with again, or with earlier ones.
+enum class Before { NoFile, UsersOwn, LinkToUsersOwn, Registered, Outdated };
+
+// What a data source registered for an SQLite file holds.
+OdbcAttributes registeredEntries(const QString &database)
+{
+    return OdbcAttributes{{u"Driver"_s, u"SQLite3"_s}} + attributesFor(database);
+}
+
+// A data source as the file holds it.
+QByteArray sectionText(const QString &name, const OdbcAttributes &entries)
+{
+    QByteArray text = '[' + name.toUtf8() + "]\n";
+    for (const auto &[key, value] : entries)
+        text += key.toUtf8() + '=' + value.toUtf8() + '\n';
+    return text;
+}
+
+std::filesystem::path onDisk(const QString &path)
+{
+    return QFile::encodeName(path).constData();
+}
+
+// Gives a file a second name (a hard link), which still leads to it once
+// another file is renamed over the first.
+bool giveSecondName(const QString &file, const QString &second)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(onDisk(file), onDisk(second), error);
+    return !error;
+}
+
+// True when both names lead to one file.
+bool sameFile(const QString &one, const QString &other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(onDisk(one), onDisk(other), error);
+}
 
 // The data source the cases on the file's text read and write.
 const DataSourceFileText::Entries sqliteA{{"Driver", "SQLite3"}, {"Database", "/a.db"}};
@@ -250,9 +297,51 @@
         }
     }
 
+    // A data source that already holds what it is registered with is left
+    // alone: its file is not even replaced by an equal one. Otherwise a new
+    // file takes its place, and the old one is not written into.
+    void leavesAloneWhatItAlreadyHolds_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("leftAlone");
+        const QByteArray same = sectionText(u"PEXALO_ANTES"_s, registeredEntries(u"/a.db"_s));
+        QTest::newRow("the same values") << same << true;
+        QTest::newRow("another key beside them") << same + "LongNames=1\n"_ba << true;
+        QTest::newRow("letter case in the names")
+            << QByteArray(same).replace("PEXALO_ANTES", "pexalo_antes").replace("Timeout", "TIMEOUT")
+            << true;
+        QTest::newRow("a value differs") << QByteArray(same).replace("/a.db", "/b.db") << false;
+        QTest::newRow("a key missing") << QByteArray(same).replace("NoCreat=1\n", "") << false;
+    }
+
+    void leavesAloneWhatItAlreadyHolds()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, leftAlone);
+        const QString folder = pexalo::test::testRoot() + u"/ya-registrada-"_s
+            + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + u"/odbc.ini"_s;
+        const QString kept = folder + u"/antes.ini"_s;
+        QVERIFY(write(file, text));
+        QVERIFY(giveSecondName(file, kept));
+        const QByteArray before = qgetenv("ODBCINI");
+        const auto restore = qScopeGuard([&before] { qputenv("ODBCINI", before); });
+        qputenv("ODBCINI", QFile::encodeName(file));
+        QString error;
+        QVERIFY2(registerUserDataSource(u"PEXALO_ANTES"_s, u"SQLite3"_s, attributesFor(u"/a.db"_s),
+                                        &error),
+                 qPrintable(error));
+        QCOMPARE(sameFile(file, kept), leftAlone);
+        QCOMPARE(contents(kept), text);
+        QCOMPARE(readByUnixOdbc(file, "PEXALO_ANTES", "Database"), u"/a.db"_s);
+        QCOMPARE(readByUnixOdbc(file, "PEXALO_ANTES", "NoCreat"), u"1"_s);
+    }
+
     // Starts at the same moment, again and again: every one registers and
     // reads through its data source, and the file holds every data source
-    // whole, with the user's own lines as they were.
+    // whole, with the user's own lines as they were. A file that held them
+    // all already is left alone.
     void registersAtOnce_data()
     {
         QTest::addColumn<int>("processes");
@@ -267,6 +356,11 @@
         QTest::newRow("2, through a symbolic link") << 2 << false << Before::LinkToUsersOwn;
         QTest::newRow("2, each its own") << 2 << true << Before::NoFile;
         QTest::newRow("4, each one of two, beside the user's own") << 4 << true << Before::UsersOwn;
+        QTest::newRow("2, registered before") << 2 << false << Before::Registered;
+        QTest::newRow("4, registered before") << 4 << false << Before::Registered;
+        QTest::newRow("2, outdated") << 2 << false << Before::Outdated;
+        QTest::newRow("4, outdated") << 4 << false << Before::Outdated;
+        QTest::newRow("2, each its own, outdated") << 2 << true << Before::Outdated;
     }
 
     void registersAtOnce()
@@ -287,6 +381,21 @@
         }
         const auto name = [](int d) { return u"PEXALO_PRUEBA_%1"_s.arg(d); };
 
+        // The file's text at the start of each round, when there is a file.
+        QByteArray textBefore = usersOwn;
+        if (before == Before::Registered || before == Before::Outdated) {
+            const OdbcAttributes outdated{{u"Driver"_s, u"SQLite3"_s},
+                                          {u"Database"_s, row + u"/base vieja.db"_s},
+                                          {u"LongNames"_s, u"1"_s}};
+            for (int d = 0; d < dataSources; ++d) {
+                textBefore += '\n';
+                textBefore += sectionText(name(d), before == Before::Registered
+                                              ? registeredEntries(databases.at(d))
+                                              : outdated);
+            }
+            textBefore += usersOwnAfter;
+        }
+
         constexpr int rounds = 20;
         for (int round = 1; round <= rounds; ++round) {
             const QString folder = row + u"/vuelta %1"_s.arg(round);
@@ -295,9 +404,12 @@
             const QString file
                 = before == Before::LinkToUsersOwn ? folder + u"/datos/odbc.ini"_s : odbcini;
             if (before != Before::NoFile) {
-                QVERIFY(write(file, usersOwn));
+                QVERIFY(write(file, textBefore));
                 QVERIFY(pexalo::test::setMode(file, 0640));
             }
+            const QString kept = folder + u"/antes.ini"_s;
+            if (before == Before::Registered)
+                QVERIFY(giveSecondName(file, kept));
             if (before == Before::LinkToUsersOwn)
                 QVERIFY(QFile::link(u"datos/odbc.ini"_s, odbcini));
 
@@ -343,8 +455,7 @@
                 expected << name(d) + u" once"_s;
                 const qsizetype copies = text.count('[' + section + ']');
                 found << (copies == 1 ? name(d) + u" once"_s : name(d) + u" %1 times"_s.arg(copies));
-                const OdbcAttributes entries
-                    = OdbcAttributes{{u"Driver"_s, u"SQLite3"_s}} + attributesFor(databases.at(d));
+                const OdbcAttributes entries = registeredEntries(databases.at(d));
                 for (const auto &[key, value] : entries) {
                     expected << name(d) + u'.' + key + u'=' + value;
                     found << name(d) + u'.' + key + u'='
@@ -360,6 +471,15 @@
             }
             if (before == Before::LinkToUsersOwn)
                 QCOMPARE(QFileInfo(odbcini).symLinkTarget(), file);
+            if (before == Before::Registered) {
+                QVERIFY2(text == textBefore, said.constData());
+                QVERIFY2(sameFile(file, kept), "the file was replaced with nothing to change");
+            }
+            // Written anew in their place, without the key they no longer have.
+            if (before == Before::Outdated) {
+                QVERIFY2(text.endsWith(usersOwnAfter), said.constData());
+                QVERIFY2(!text.contains("LongNames"), said.constData());
+            }
         }
     }
 };
